appendJSONString makes room only for text without escapes. Text that contains slashes, quotes or control characters can therefore make the output string grow again halfway through writing. Ill-formed UTF-8 is noticed only after the output has been reserved and partly written, so the function has to roll it back. Please make accepted text grow the output at most once, whatever escapes it contains, and make refused text leave the output completely untouched, including its capacity. The bytes written and the return value must stay as they are. Websites, addresses and nested payloads pass through here, so escapes are common.

appendJSONString does everything in a single pass today. It remembers originalSize, reserves originalSize + text.size() + 2, pushes the opening quote, and then checks, escapes and copies while it walks the text. Two weaknesses follow from that order: the reservation is a guess made before any escape has been seen, and the UTF-8 check comes after out has already changed.

The comment above the reserve call admits the first weakness, because it says that escapes can still grow the string. In this program escapes are the normal case. Slash is one of the escaped bytes, and callers pass websites, addresses and payloads. An address with a scheme has at least two slashes, and a payload that is itself JSON probably has many quotes. For such text the reservation is too small by design, and whether a second allocation follows depends on how much spare capacity the library happened to give.

The second weakness is the rollback. When utf8::sequenceAt reports an ill-formed sequence, the code shrinks out to originalSize and returns false. The contents are right again, but the reserve call may already have reallocated the buffer, and runs that came before the bad sequence were copied only to be thrown away. There is also a quieter gap: if an append in the middle of the loop needs memory and throws, nothing in the loop restores out, so the caller's string keeps a partial JSON string.

I want to separate the decision from the writing. A first pass, quotedSize, walks the text, checks each multi-byte sequence and adds up the exact size of the quoted result. It returns std::nullopt for ill-formed text. Only when it has a size does appendJSONString reserve, and only then does it append. Refusal then needs no cleanup, because out has not been touched, and the one reservation covers every escape.

To count exactly, the first pass has to know how long each escape is. The present table has a single escaped class for two different lengths: quote, backslash, slash and the five named control characters become two characters, while the remaining bytes below 0x20 become six. I split the class into shortEscape and unicodeEscape. The table then answers the size question directly, and the first pass needs no second list of special bytes. The order of the conditions matters here: the named control characters are also below 0x20, so they have to be tested before the general range.

The arithmetic starts from text.size() + 2, which counts every source byte once plus the two quotes. A short escape replaces one byte with two, so it adds 1, and a unicode escape replaces one byte with six, so it adds 5. Plain bytes and well-formed sequences add nothing, since they are written as they are.

Take a text of 100 slashes appended to an empty out. The present code reserves 102 characters, but the result needs 202, so the string may have to grow during the loop. With the new code quotedSize starts at 102, adds 1 for each slash and returns 202, so the reservation matches the result. For the two-byte text made of x and the byte 0x01, the present reservation is 4, while the new size is 2 + 2 + 5 = 9, which is exactly the length of the quoted x followed by a six-character escape.

For the refusal, take an out that already holds 5 characters and a text of o, k, slash and the byte 0xFF. The present code reserves 11, pushes the quote, then appends ok and the escaped slash, which brings out to 10 characters. It then meets 0xFF, resizes back to 5 and returns false. With the new code quotedSize reaches 0xFF, returns std::nullopt, and appendJSONString returns false before its first call that modifies out. The caller gets the same answer, and the size, capacity and buffer of out are what they were.

The second pass becomes simpler, because the text is known to be well formed by then. It does not need to call utf8::sequenceAt again. Every byte of a multi-byte sequence is 0x80 or above, so each one has the multiByte class, and stepping over them one at a time keeps them in the current run just as the plain bytes are kept. Both escape classes share one case, which copies the run, calls appendEscape and restarts the run after the escaped byte, as the single escaped case does today.

I considered resizing out to the final size and writing through a raw pointer. That would save some capacity checks, but it would make correctness depend on the table and the switch in appendEscape agreeing exactly on the escape lengths. With reserve and append, a future disagreement between them would cost at most an extra allocation or some unused room, and the output would still be right. Reserving six characters for every source byte would avoid the counting, but it would waste memory on ordinary text and would still leave the check in the middle of the writing.

The price is that accepted text is walked twice. The first pass only does a table lookup per byte plus the sequence check, which moves there from the writing loop instead of being repeated. I think that is a fair exchange for a single growth of the string and no rollback. An allocation can still fail, but it can now fail only in reserve, before any character is appended, so out keeps its contents in that case too.

A test should pin the refusal by placing an ill-formed sequence at the end of a long text with slashes in it, and by checking that the contents, capacity() and data() of out are unchanged. Another should write every byte from 0x00 to 0x7F in one text and compare the full output, since the table split touches exactly that range and the result must not change. A mix of multi-byte sequences directly before and after escapes is also worth covering, because the second pass now steps through those sequences byte by byte. I would not assert an exact capacity after success, because the library may round a reservation up.

@@ -1,13 +1,16 @@
 /*
- * Writes a quoted JSON string by classifying each byte through a compile-time table. Plain ASCII
- * passes through. Bytes that need escapes go to appendEscape. Bytes of 0x80 and above must start a
- * well-formed UTF-8 sequence. Unescaped bytes are copied in runs between escapes, and an
- * ill-formed sequence shrinks out back to its starting size.
+ * Writes a quoted JSON string in two passes, both classifying each byte through a compile-time
+ * table. The first pass checks that the text is well-formed UTF-8 and adds up the exact size of
+ * the quoted string; ill-formed text is refused there, before out is touched. The second pass
+ * appends: bytes that need escapes go to appendEscape, and the bytes between them are copied in
+ * runs.
  */
 #include "model/json_text.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "kit/utf8.h"
 
@@ -15,15 +18,19 @@
 
 namespace {
 
-enum class ByteClass : std::uint8_t { plain, escaped, multiByte };
+enum class ByteClass : std::uint8_t { plain, shortEscape, unicodeEscape, multiByte };
 
-// 0x00 to 0x1F, quote, backslash and slash are escaped; 0x7F stays plain; every byte from 0x80 up
-// is checked as part of a multi-byte sequence.
+// Quote, backslash, slash and the control characters \b \f \n \r \t have two-character escapes;
+// the other bytes below 0x20 take the six-character \u00xx form; 0x7F stays plain; every byte from
+// 0x80 up is checked as part of a multi-byte sequence.
 constexpr std::array<ByteClass, 256> kByteClasses = [] {
     std::array<ByteClass, 256> classes{};
     for (std::size_t byte = 0; byte < classes.size(); ++byte) {
-        if (byte < 0x20 || byte == '"' || byte == '\\' || byte == '/') {
-            classes[byte] = ByteClass::escaped;
+        if (byte == '"' || byte == '\\' || byte == '/' || byte == '\b' || byte == '\f' ||
+            byte == '\n' || byte == '\r' || byte == '\t') {
+            classes[byte] = ByteClass::shortEscape;
+        } else if (byte < 0x20) {
+            classes[byte] = ByteClass::unicodeEscape;
         } else if (byte >= 0x80) {
             classes[byte] = ByteClass::multiByte;
         } else {
@@ -32,6 +39,37 @@
     }
     return classes;
 }();
+
+// The exact size of text as a quoted JSON string, or nullopt when text is not well-formed UTF-8.
+std::optional<std::size_t> quotedSize(std::string_view text) {
+    // Every byte counted once, plus two quotes; an escape adds what it needs beyond its one byte.
+    std::size_t size = text.size() + 2;
+    std::size_t index = 0;
+    while (index < text.size()) {
+        switch (kByteClasses[static_cast<unsigned char>(text[index])]) {
+            case ByteClass::plain:
+                ++index;
+                break;
+            case ByteClass::shortEscape:
+                size += 1;
+                ++index;
+                break;
+            case ByteClass::unicodeEscape:
+                size += 5;
+                ++index;
+                break;
+            case ByteClass::multiByte: {
+                const utf8::Sequence sequence = utf8::sequenceAt(text.substr(index));
+                if (!sequence.wellFormed) {
+                    return std::nullopt;
+                }
+                index += sequence.length;
+                break;
+            }
+        }
+    }
+    return size;
+}
 
 void appendEscape(std::string& out, unsigned char byte) {
     switch (byte) {
@@ -70,10 +108,12 @@
 }  // namespace
 
 bool appendJSONString(std::string& out, std::string_view text) {
-    const std::size_t originalSize = out.size();
-    // Room for the unescaped text plus two quotes covers text with no escapes in one allocation;
-    // escapes can still grow it.
-    out.reserve(originalSize + text.size() + 2);
+    const std::optional<std::size_t> addedSize = quotedSize(text);
+    if (!addedSize) {
+        return false;
+    }
+    // The size counts every escape, so none of the appends below has to grow out.
+    out.reserve(out.size() + *addedSize);
     out.push_back('"');
     // Bytes that need no escape are copied in runs, one append per run.
     std::size_t runStart = 0;
@@ -81,23 +121,13 @@
     while (index < text.size()) {
         const auto byte = static_cast<unsigned char>(text[index]);
         switch (kByteClasses[byte]) {
+            // quotedSize has checked the sequences, so their bytes just stay in the current run.
             case ByteClass::plain:
+            case ByteClass::multiByte:
                 ++index;
                 break;
-            // A valid sequence is only skipped over, not copied yet; it stays inside the current
-            // run and is appended with it.
-            case ByteClass::multiByte: {
-                const utf8::Sequence sequence = utf8::sequenceAt(text.substr(index));
-                if (!sequence.wellFormed) {
-                    // Drops the opening quote and any runs already appended, restoring out to its
-                    // size at the call.
-                    out.resize(originalSize);
-                    return false;
-                }
-                index += sequence.length;
-                break;
-            }
-            case ByteClass::escaped:
+            case ByteClass::shortEscape:
+            case ByteClass::unicodeEscape:
                 out.append(text.data() + runStart, index - runStart);
                 appendEscape(out, byte);
                 // The run restarts after the escaped byte, so that byte is never also copied raw.
